The allocation test claims to see every heap allocation made while counting is armed, but it misses memory for types with more than the default alignment. A 64-byte-aligned block, the usual choice for vectorised audio buffers, is counted as no allocation at all. A processing path that allocated such a buffer on every block would therefore still look allocation-free. Please have over-aligned allocations made through `new` and the standard containers counted like ordinary ones, still correctly aligned and correctly released, and add a check that proves it. The opening comment should state accurately what is counted.

The counting here rests on replacing the global `operator new`. While `sArmed` is set, the replacement adds one to `sAllocations` and then takes the memory from `std::malloc`. Only the form that takes a `std::size_t` is replaced, together with the plain and the sized `operator delete`. The opening comment nevertheless says that the counter sees every heap allocation of the test program.

That claim has not held since C++17. For a type whose alignment exceeds the default for `new`, the compiler calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that operator gets its memory on its own and does not go through the ordinary one. `std::allocator` makes the same choice, so a `std::vector` of an over-aligned type bypasses the counter as well. The program already relies on C++17, so nothing stops such types from appearing in it.

Take a struct declared with `alignas(64)` that holds sixteen floats, so its size is 64 bytes. If one is created with `new` while the counter is armed, the present replacement is never entered and `sAllocations` stays at 0. With an aligned replacement that counts, the same expression gives 1. Resizing an empty vector to three of these structs behaves the same way: it gives 0 today, although 192 bytes come from the heap, and 1 afterwards.

The gap matters because of what the per-block test is for. The processing, attach and connection calls of `IEffectBase` are documented as taking no lock and making no allocation on the audio thread. Cache-line or vector alignment is exactly what someone would reach for when tuning that path. An allocation of that kind is just as harmful there as an ordinary one, and it is a kind that this test would let through.

One cheap alternative is to narrow the comment and leave the gap. That would be honest, but the test would stay blind where it is most likely to be needed. I prefer to replace the aligned operator too and move the armed check into a small `CountAllocation` helper that both operators call, so that they cannot drift apart in what they count. I also reword the comment to speak of allocations made with `new`, because a direct call to `std::malloc` remains outside what these operators can observe.

The aligned operator needs a source of aligned memory. `std::aligned_alloc` is the obvious candidate, but it is not offered by every standard library, and some implementations insist that the size be a multiple of the alignment. I would rather stay with `std::malloc` and `std::free`, which the file already uses. The operator asks for the size plus the alignment plus room for one pointer, lets `std::align` find the first suitable address after that pointer's room, and stores the address that `std::malloc` returned directly below the block. The cost is a few wasted bytes per block, which is irrelevant in a test program.

With 8-byte pointers, the 64-byte struct leads to a request for 8 + 64 + 64 = 136 bytes. If `std::malloc` returns 0x1010, the search starts at 0x1018 and the block lands at 0x1040. The original address is kept at 0x1038. The block ends at 0x1080, well inside the allocation, which ends at 0x1098. The slack of one full alignment is always enough, because the search never has to move up by more than the alignment minus one.

Two edge cases need care. The operator can be called directly with an alignment smaller than that of a pointer, so I raise the alignment to at least `alignof(void*)`; otherwise the stored address itself could be misaligned. A size close to the maximum of `std::size_t` could also wrap when the extra room is added, and a small block would then be returned for a huge request. Comparing the total with the size detects this, and the operator throws `std::bad_alloc`, just as it does when `std::malloc` fails. A size of zero needs no special treatment, since the extra room is always requested.

The matching deletes have to change together with the operator. A block from the aligned operator does not start where `std::malloc` began, so passing it to `std::free` directly would corrupt the heap. The aligned `operator delete` therefore reads the stored address and frees that, and does nothing for a null pointer. Compilers may also call the variant that takes both size and alignment, so I define that one as well and forward it to the first. The array forms need nothing of their own, because the library's defaults forward to the single-object ones.

The new test should pin down both the count and the usability of the memory. It creates a single over-aligned object and then resizes a vector to three of them, expecting exactly one allocation each time. It also checks that each address is a multiple of 64, since a replacement that counted properly but returned misaligned memory would be worse than none. Both addresses go to `sEscape`, so the compiler cannot drop the allocations. The blocks are released at the end of the test, which exercises the aligned deletes too.

The ordinary operator keeps its behaviour: it still counts only while armed, allocates at least one byte and throws on failure. `PerBlockPathAllocatesNothing` needs no change of its own and simply becomes stricter. It should keep passing, given that the calls on that path are documented as free of allocations. If it did fail, it would have found the very fault that it exists to catch.

@@ -1,12 +1,16 @@
-// Nothing on the per-block path allocates: the counting operator new below sees every heap
-// allocation of this test program while it is armed.
+// Nothing on the per-block path allocates: the counting operators new below, one for the
+// default alignment and one for larger ones, see the allocations this test program makes
+// with new while they are armed.
 
 #include "TestEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // The replacements pair malloc with free; GCC, seeing them inlined into new-expressions,
@@ -21,13 +25,35 @@
 std::atomic<long> sAllocations{0};
 // Where the check of the counter leaves its allocation, so that it cannot be optimized away.
 void* volatile sEscape = nullptr;
+
+void CountAllocation()
+{
+  if (sArmed.load(std::memory_order_relaxed)) sAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-  if (sArmed.load(std::memory_order_relaxed)) sAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Over-aligned types come here, not to the operator above. The block starts at the first
+// aligned address that leaves room below it for malloc's own pointer, which the matching
+// operator delete frees.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+  CountAllocation();
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+  const std::size_t total = sizeof(void*) + alignment + size;
+  void* base = total > size ? std::malloc(total) : nullptr; // not larger: the sum wrapped
+  if (!base) throw std::bad_alloc();
+  void* start = static_cast<void**>(base) + 1;
+  std::size_t space = total - sizeof(void*);
+  void* p = std::align(alignment, size, start, space);
+  static_cast<void**>(p)[-1] = base;
+  return p;
 }
 
 void operator delete(void* p) noexcept
@@ -40,8 +66,24 @@
   std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept
+{
+  operator delete(p, align);
+}
+
 namespace
 {
+// Aligned beyond what the plain operator new promises, as a vectorised buffer would be.
+struct alignas(64) OverAligned
+{
+  float mValues[16];
+};
+
 // Counts the allocations made while f runs.
 template <class F> long AllocationsDuring(F&& f)
 {
@@ -63,6 +105,29 @@
                   sEscape = kept.data();
                 }),
             1);
+}
+
+TEST(Allocation, CountingSeesOverAlignedMemory)
+{
+  std::unique_ptr<OverAligned> one;
+  EXPECT_EQ(AllocationsDuring(
+                [&]
+                {
+                  one.reset(new OverAligned);
+                  sEscape = one.get();
+                }),
+            1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one.get()) % alignof(OverAligned), 0u);
+
+  std::vector<OverAligned> several;
+  EXPECT_EQ(AllocationsDuring(
+                [&]
+                {
+                  several.resize(3);
+                  sEscape = several.data();
+                }),
+            1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several.data()) % alignof(OverAligned), 0u);
 }
 
 TEST(Allocation, PerBlockPathAllocatesNothing)
